StartWriterThatStops promises a program that starts with its output discarded and each signal at its default action, apart from the one the test asks to ignore. Today only four signals are reset, so an ignored SIGPIPE, for instance, leaks in from the test process. A test process without standard output can hand the program a closed descriptor, and a failed redirection goes unnoticed. The child also changes its environment after the fork, which is unsafe if the test process has threads. Make the start dependable in these cases, and let the child exit with 127 if its output cannot be discarded.

StartWriterThatStops exists so that a test can interrupt a program at a known point, and such a test only means something if the program's starting state is known. The header promises that every signal has its default action except `ignored`, and that the output goes to /dev/null. The child code keeps that promise only partly, and what is left over comes from whatever the test process happened to inherit. The tests for the output targets and for the pack tool both start programs this way, so I want the start to be the same under any test runner.

The signals are the clearest gap. The child clears the whole signal mask, but its loop resets only SIGINT, SIGTERM, SIGHUP and SIGQUIT. An ignored signal stays ignored across an exec, as the comment there already says. Suppose the test process runs with SIGPIPE ignored and calls the function with `ignored` at 0. Under the present lines the program starts with SIGPIPE ignored, because 13 is not among the four numbers. If the loop runs from 1 up to but not including NSIG, SIGPIPE goes back to SIG_DFL like the rest.

I prefer the full range to a longer list of names, because a list would need the same repair again for the next signal someone cares about. SIGKILL and SIGSTOP refuse a new action, and so do the few numbers that the C library reserves. The `signal` call then just returns an error, which I can disregard since there is nothing to reset. The loop can also choose SIG_IGN directly when `s == ignored`. With SIGINT as `ignored`, the present lines first set it to default and then to ignored, whereas the new loop sets it once. A value of 0 matches no number in the loop, so it still means none.

I also want the mask cleared after the actions are set, not before. At present a signal that the test process blocks becomes deliverable in the child while its inherited action is still in place. With the other order it meets the final action. Blocking all signals in the parent around the fork would close the remaining window for signals that are not blocked, but it would add mask handling to the parent as well. The tests are meant to signal the program once it has stopped itself, so I leave that out.

The output has a subtler problem. The child opens /dev/null with O_CLOEXEC and then duplicates it onto 1 and 2. Suppose the test process has descriptor 0 open and descriptor 1 closed. Then `open` returns 1, and `dup2(1, 1)` does nothing, so the close-on-exec flag stays on. Descriptor 2 becomes a proper copy, but `execv` closes 1, and the next file the program opens gets number 1. That could well be its temporary file, and anything printed to standard output would then land in it.

Opening without O_CLOEXEC removes that case, because descriptor 1 then stays open on /dev/null. The flag did have a use, which was to keep the extra descriptor out of the program, so I close `null_fd` explicitly when it is above 2. If descriptor 0 was closed, /dev/null may stay there opened for writing only. Reading from it fails just as reading from a closed descriptor does, so I see no harm in it. The alternative of keeping the flag and clearing it with `fcntl` needs more calls for the same result.

None of the calls that redirect the output is checked today. If `open` returns -1, both `dup2` calls fail and the program runs with the output of the test process. I make the `execve` call depend on all three having succeeded, and otherwise the child falls through to `_exit(127)`. That status already stands for a program that could not be executed, and a child that cannot be prepared is the same kind of failure for a test. The parent still gets the child's id, or -1 when the fork fails.

The environment is the last part. `setenv` runs in the child after the fork, and it may allocate memory and take a lock. If another thread of the test process holds that lock at the moment of the fork, nobody in the child ever releases it, and the child can hang before it reaches the program. So the complete environment has to exist before the fork and be handed to `execve`, which takes a path without searching PATH, just as `execv` does.

Calling `setenv` in the parent would be shorter, but then the hook would be on for the test process and for every program it starts later. Copying `environ` avoids that. The copy must leave out an older entry for the same name, because `setenv` is called with overwrite on today. With an inherited `ODFLASH_TEST_STOP_WHILE_WRITING=0`, the program sees 1 at present, and it must still see just the one entry with 1. An empty or null `environ` simply gives that single entry. The arguments need the same null-terminated pointer array, so one small helper serves both. `argv[0]` stays the program path, followed by `args` in order.

A test for this would ignore SIGPIPE in the test process, start a program and check that its ignored set is empty, then repeat that with SIGINT as `ignored` and expect only that signal. A second case would close descriptor 1 before the start and check that the program has /dev/null there. Both need a way to inspect the stopped child, probably through /proc, so they belong in a test file of their own. The existing callers need no change, since the signature and the return value stay as they are.

@@ -2,8 +2,8 @@
  * Shows what an action did to a directory tree, and starts a program that a test wants to
  * interrupt. Snapshot turns the lstat fields of an entry into one string keyed by its path, and
  * Changes compares two such maps, first for removed and changed paths, then for created ones.
- * StartWriterThatStops forks and prepares signals, core limit, output and environment in the child
- * before it executes the program.
+ * StartWriterThatStops builds arguments and environment, then forks and prepares signals, core limit
+ * and output in the child before it executes the program.
  */
 #include "tests/support/posix/file_tree.h"
 
@@ -14,8 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// POSIX leaves this declaration to the program; not every <unistd.h> has it.
+extern char** environ;
+
 namespace test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment of this process with `name` set to `value` in place of any older entry for it.
+std::vector<std::string> EnvironmentWith(const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::string(*entry).rfind(prefix, 0) != 0) variables.push_back(*entry);
+  }
+  variables.push_back(prefix + value);
+  return variables;
+}
+
+// The array that execve takes. It points into `words`, which must outlive it unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 TreeSnapshot Snapshot(const fs::path& dir) {
   TreeSnapshot entries;
@@ -65,29 +91,34 @@
 
 int StartWriterThatStops(const std::string& program, const std::vector<std::string>& args,
                          int ignored) {
-  std::vector<std::string> words = args;
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  // The child of a process with threads must not allocate, so both arrays are built before the fork.
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> variables = EnvironmentWith("ODFLASH_TEST_STOP_WHILE_WRITING", "1");
+  const std::vector<char*> argv = NullTerminated(words);
+  const std::vector<char*> envp = NullTerminated(variables);
   const pid_t pid = fork();
   // The parent returns here, also with the -1 of a failed fork; the rest runs in the child.
   if (pid != 0) return pid;
+  // A signal mask and ignored signals survive execve, so what the test process blocked or ignored
+  // would otherwise carry over to the program. SIGKILL, SIGSTOP and the numbers that the C library
+  // reserves refuse a new action, which does no harm. The mask is cleared last, so that a signal
+  // blocked until then meets its final action.
+  for (int s = 1; s < NSIG; ++s) signal(s, s == ignored ? SIG_IGN : SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
-  // A signal mask and ignored signals survive execv, so what the test process blocked or ignored
-  // would otherwise carry over to the program.
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(s, SIG_DFL);
-  if (ignored != 0) signal(ignored, SIG_IGN);
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(null_fd, 1);
-  dup2(null_fd, 2);
-  setenv("ODFLASH_TEST_STOP_WHILE_WRITING", "1", 1);
-  execv(program.c_str(), argv.data());
-  // Reached when execv fails. Unlike exit, _exit runs none of the exit handlers inherited from the
-  // test process.
+  // No O_CLOEXEC: where 1 or 2 was closed, open may return that very number, dup2 onto itself keeps
+  // the flag, and execve would close the descriptor again.
+  const int null_fd = open("/dev/null", O_WRONLY);
+  if (null_fd >= 0 && dup2(null_fd, 1) >= 0 && dup2(null_fd, 2) >= 0) {
+    if (null_fd > 2) close(null_fd);
+    execve(program.c_str(), argv.data(), envp.data());
+  }
+  // Reached when the output cannot go to /dev/null or when execve fails. Unlike exit, _exit runs
+  // none of the exit handlers inherited from the test process.
   _exit(127);
 }
 
